The life road test plays the demo world's story, but it proves less than it tells. Brenna's answer counts even if the same words already stood in the journal before the greeting. The keep-alive counts even if it went out before the beast fell. Nothing verifies that night is darker than the starting light, that war mode lasts through the fight, or that the body lies there at the fall and at no stage before or after. The test should check these things across the run, so that a step passing by accident is noticed.

The test plays a list of steps, each with an act and a condition that ends it, and afterwards checks a few totals. A step's condition is looked at only while that step is waiting. Anything true too early, or false again a few steps later, goes unnoticed unless a later step happens to depend on it. The story in the opening comment is a sequence, so the checks should follow the sequence too.

The clearest case is the greeting. JournalEndsWith walks the whole journal from TextManager::Oldest() and returns true for any unicode entry ending with the wanted text. Suppose one line with shard::BrennaAnswer(u"hail") is already there when the step begins. The present condition is then true as soon as it is asked, whether or not Brenna reacts to "Hail, Brenna". If the number of such lines is noted just before speaking, that number is 1 and the step has to wait for 2. With an empty start it is 0 and the step waits for 1, which is the ordinary case and ends when it does today.

I therefore turn the helper into a count, JournalLinesEndingWith, with the same comparison per entry. Remembering the newest JournalEntry pointer and searching only after it is another possibility. However, the journal holds at most 100 entries and presumably discards old ones, so a kept pointer could dangle. A count needs no pointer. It could only mislead if an old answer dropped out just as the new one arrived, and this short road has too few lines for that to be likely.

The keep-alive has the same weakness. The final check asks for at least one packet 0x73 in the whole run, while the story says that the minute after the fall brings it. If one such packet goes out during the fight and none after the clock jumps by kKeepAliveMs, the present check sees 1 and passes. Noting the count in the act that advances the clock gives 1 as the base, and the strict comparison then fails on 1 > 1. When one more goes out, it compares 2 with 1 and passes. The new check is never weaker, because being greater than a count of zero or more already means at least one.

For the rest I want to know what the world shows at every stage, not only at the one a condition looks at. StepRunner already offers OnReached, which is called with the step's index once the step is done and its picture is kept. I use it to collect a small Stage value with the light level, war mode, whether the beast stands and whether its corpse exists. The checks then run after WinMain returns, on plain values, so they do not touch world objects that the program has probably torn down by then.

I could put EXPECT calls into the acts and conditions themselves, but a condition is asked once per frame, so one mistake would be reported many times over. PlaySteps also accepts a function for every frame. That would need its own idea of which step is being played, and it would sample moments in the middle of a step, when the shard's reply is still on its way. One note per finished step is stable and matches the picture kept for it.

The expectations need the positions of the steps, and the number of strikes depends on the beast's hits and the force of a blow. I derive the positions right where blows is computed. War mode is the last step of the initial list, the last blow follows blows places later, the fall comes directly after it, and the step that says "day" comes two places after the fall. With three blows, war is 2, lastBlow is 5, fall is 6 and peace is 8, and the ten stages run from 0 to 9.

War mode is expected exactly from the first Tab up to, but not including, the "day" step, which presses Tab again. This is consistent with the existing conditions: the first press has to end with warMode set, and the second has to end with it cleared. If war mode were lost during the fight and came back, or were already on at the start, the loop would name the stage where it differs. A check at only the two ends would miss that.

For the beast, one stage has to stay out of the loop. After the last blow, its step waits for the attack packet and for the damage numbers to fade, and the fall may or may not show by then. Requiring either result there would make the test depend on timing, so lastBlow is skipped for both the standing beast and the body. I also begin the standing check only after the war step. The first strike is the first point that proves the beast is in the world, since its act needs a screen point on it.

At the other strike stages the beast must still stand, which the next strike already relies on because it has to click on a living beast. At the fall it must not stand and the body must be there, and from the following stage on the reverse holds. The corpse is also expected to be absent in the first stages. That rests on kDemoBeastCorpse being a serial the demo uses only once the beast has died, which its name suggests and the step after the fall supports by waiting until the object is gone.

The light gets two comparisons relative to lightBefore, which the test already requires to be 0. The stage after "night" must be greater than it, so that the step cannot pass with a night level equal to daylight. The stage after "day" must equal it again. I do not check the level during the fight or after the minute, because the opening comment says the day moves on and the exact level at those points belongs to the shard's sky code.

The stages are read only after the assertion that every step was reached, and a further assertion compares their number with run.size(), so indexing them is safe. Each turn of the loop carries a trace with the step's name and index. The index matters because several strikes share the name "strike the beast". The checks on the attack packets and their target stay as they are, and the opening comment gains a sentence about the notes taken after each step.

@@ -3,8 +3,9 @@
 // goes to war and double clicks on the winged beast fight it until it
 // falls and leaves its body; a minute later (the keep-alive) the body is
 // gone and the beast stands again, while the day has moved on; "day"
-// brings the light back and a greeting to Brenna gets her answer. Pictures
-// stay beside the test program (pictures/life-*.bmp).
+// brings the light back and a greeting to Brenna gets her answer. What the
+// world shows after each step is noted and checked once the program has
+// ended. Pictures stay beside the test program (pictures/life-*.bmp).
 
 #include "ClientRoadPackets.h"
 #include "RoadPlayer.h"
@@ -30,18 +31,33 @@
 constexpr int kFrameLimit = 40000;
 constexpr uint32_t kKeepAliveMs = 61000;
 
-bool JournalEndsWith(const std::u16string& tail) {
+// How many journal lines end with the words.
+size_t JournalLinesEndingWith(const std::u16string& tail) {
+  size_t lines = 0;
   for (JournalEntry* e = TextManager::Oldest(); e; e = e->next)
     if (e->unicode && e->wide.size() >= tail.size() &&
         e->wide.compare(e->wide.size() - tail.size(), tail.size(), tail) == 0)
-      return true;
-  return false;
+      ++lines;
+  return lines;
 }
 
 // The beast as the world shows it: alive, not dying.
 CMobile* StandingBeast(uint32_t serial) {
   auto* m = dynamic_cast<CMobile*>(FindObjectBySerial(serial));
   return m && !m->dying ? m : nullptr;
+}
+
+// What the world shows once a step is done and its picture is kept.
+struct Stage {
+  int32_t light;
+  bool warMode;
+  bool standing;   // the beast, alive
+  bool body;       // the beast's corpse
+};
+
+Stage StageNow(uint32_t beast) {
+  return {WorldLists::globalLightLevel, WorldLists::player && WorldLists::player->warMode,
+          StandingBeast(beast) != nullptr, FindObjectBySerial(shard::kDemoBeastCorpse) != nullptr};
 }
 
 class LifeRoad : public RoadFixture {};
@@ -82,6 +98,12 @@
        [] { return WorldLists::player && WorldLists::player->warMode; }},
   };
   const int blows = (shard::kDemoBeastMaxHits + shard::kDemoBeastBlow - 1) / shard::kDemoBeastBlow;
+  // Where the steps stand in the list: war mode is the last one so far, the
+  // blows follow, then the fall, the minute, and "day" with the second Tab.
+  const size_t war = steps.size() - 1;
+  const size_t lastBlow = war + size_t(blows);
+  const size_t fall = lastBlow + 1;
+  const size_t peace = fall + 2;
   for (int b = 1; b <= blows; ++b)
     steps.push_back({b < blows ? "strike the beast" : "the last blow", attack,
                      // The next double click waits for the numbers over the
@@ -91,8 +113,12 @@
                      }});
   steps.push_back({"the beast falls", [] { return true; },
                    [beast] { return !StandingBeast(beast) && FindObjectBySerial(shard::kDemoBeastCorpse); }});
+  // The keep-alives sent before the minute passes, and the lines like
+  // Brenna's answer in the journal before she is greeted: neither counts.
+  size_t keepAlivesBefore = 0, answersBefore = 0;
   steps.push_back({"a minute passes",
-                   [] {
+                   [this, &keepAlivesBefore] {
+                     keepAlivesBefore = ReceivedOf(*shard_, 0x73).size();
                      plat::AdvanceVirtualClock(kKeepAliveMs);
                      return true;
                    },
@@ -105,13 +131,18 @@
                    },
                    [] { return WorldLists::globalLightLevel == 0 && !WorldLists::player->warMode; }});
   steps.push_back({"greet Brenna",
-                   [] {
+                   [&answersBefore] {
+                     answersBefore = JournalLinesEndingWith(shard::BrennaAnswer(u"hail"));
                      Say(u"Hail, Brenna");
                      return true;
                    },
-                   [] { return JournalEndsWith(shard::BrennaAnswer(u"hail")); }});
+                   [&answersBefore] {
+                     return JournalLinesEndingWith(shard::BrennaAnswer(u"hail")) > answersBefore;
+                   }});
 
+  std::vector<Stage> stages;
   StepRunner run(std::move(steps), "life-", {.pictureDelay = 10});
+  run.OnReached([&stages, beast](size_t) { stages.push_back(StageNow(beast)); });
   PlaySteps(player, run, kFrameLimit);
   EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
   g_Config.holdTabForCombat = holdTab;
@@ -119,11 +150,28 @@
   ASSERT_EQ(run.reached().size(), run.size()) << "stopped before: " << run.NameAt(run.reached().size());
   EXPECT_EQ(lightBefore, 0) << "the demo starts in daylight";
 
-  // Every attack named the beast; the keep-alive went out.
+  ASSERT_EQ(stages.size(), run.size());
+  EXPECT_GT(stages.front().light, lightBefore) << "night darkens the world";
+  EXPECT_EQ(stages[peace].light, lightBefore) << "day brings the light back";
+
+  // War mode lasts from the first Tab to the second; the beast stands and
+  // leaves no body at any stage but the fall.
+  for (size_t i = 0; i < stages.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + run.NameAt(i));
+    const Stage& s = stages[i];
+    EXPECT_EQ(s.warMode, i >= war && i < peace);
+    // After the last blow the fall may or may not show yet.
+    if (i == lastBlow) continue;
+    EXPECT_EQ(s.body, i == fall);
+    // The first blow is the first step that needs the beast in the world.
+    if (i > war) EXPECT_EQ(s.standing, i != fall);
+  }
+
+  // Every attack named the beast; a keep-alive went out after its fall.
   const std::vector<shard::Packet> attacks = ReceivedOf(*shard_, 0x05);
   ASSERT_EQ(attacks.size(), size_t(blows));
   for (const shard::Packet& a : attacks) EXPECT_EQ(U32At(a, 1), beast);
-  EXPECT_GE(ReceivedOf(*shard_, 0x73).size(), 1u);
+  EXPECT_GT(ReceivedOf(*shard_, 0x73).size(), keepAlivesBefore);
   EXPECT_TRUE(shard_->WaitUntilFinished(test::kShardPatienceMs));
   EXPECT_TRUE(plat::RecordedBoxes().empty());
 }
